The machine details given as a JSON object can carry a member with empty text, even though a history entry leaves that same member out when it says nothing. Make both follow the same rule, so that readers of the output need not handle two forms of a missing detail.

Both system_json and entry_json walk kFields and call field.write, but they treat an empty value differently. entry_json checks left_out_if_empty and skips a marked member whose value is empty. system_json tests only field.machine and stores whatever field.write returns, so the mark has no effect there. The machine detail that carries the mark is probably kernel_level, since the details of a SystemInfo may be left empty when they are not known.

Take a SystemInfo whose kernel_level is empty, assuming that member is marked. Today system_json yields "kernel_level": "" while entry_json for the same machine has no such member. Once the rule is shared, neither object has it. With kernel_level set to "x86-64-v3", both objects hold that text before and after. An empty detail without the mark is still written as empty text in both, because the mark alone decides.

I could repeat the left_out_if_empty condition inside system_json, but the defect exists precisely because two loops each apply the field rules on their own. One helper in the unnamed namespace, members_json, can own the loop and take a flag that limits it to the machine's details. The two public functions then differ only in the entry they pass and in that flag. The order still comes from kFields, and entry_json keeps its present condition, so history lines do not change.

The callers that notice are the terminal's JSON output, which places this object under "system", and the stress log, which merges it into its line with update. Both lose a marked member only when it is empty, and their code needs no change. A test should pin down that system_json omits an empty kernel_level, keeps a filled one, and still writes an unmarked detail such as cpu_model when it is empty. It should also check that a member outside the machine's details, such as message, stays out of system_json.

@@ -120,6 +120,18 @@
           [](Member m, HistoryEntry& e) { e.message = optional_text(m); }},
 };
 
+// The entry's members in the order of a line, or the machine's details alone;
+// a member marked left_out_if_empty is there only when it says something.
+Json members_json(const HistoryEntry& entry, bool machine_only) {
+  Json members = Json::object();
+  for (const Field& field : kFields) {
+    if (machine_only && !field.machine) continue;
+    Json value = field.write(entry);
+    if (!field.left_out_if_empty || value != "") members[std::string(field.name)] = std::move(value);
+  }
+  return members;
+}
+
 // Throws for a line that is not a whole entry.
 HistoryEntry from_json(const Json& line) {
   HistoryEntry entry;
@@ -184,20 +196,10 @@
 Json system_json(const SystemInfo& system) {
   HistoryEntry entry;
   entry.system = system;
-  Json json = Json::object();
-  for (const Field& field : kFields)
-    if (field.machine) json[std::string(field.name)] = field.write(entry);
-  return json;
-}
-
-Json entry_json(const HistoryEntry& entry) {
-  Json line = Json::object();
-  for (const Field& field : kFields) {
-    Json value = field.write(entry);
-    if (!field.left_out_if_empty || value != "") line[std::string(field.name)] = std::move(value);
-  }
-  return line;
-}
+  return members_json(entry, true);
+}
+
+Json entry_json(const HistoryEntry& entry) { return members_json(entry, false); }
 
 std::string history_line(const HistoryEntry& entry) {
   // Invalid UTF-8 (from a strange CPU name, say) is replaced rather than thrown.
